The watch tree tests pin down only loosely how long a move out waits for its second half. They read the real clock while handling events, so they cannot say when a waiting move falls due, and each tree is opened with the same grace. A tree that ignored its grace, or let a later move expire together with an earlier one, would go unnoticed. Let tests choose the grace and the moment at which events are seen. Check the exact deadline, two moves seen at different times, a file replaced at its old path, and a walk while a move still waits. Existing checks must stay, without sleeping.

The first half of a rename has to wait, because its second half may still be in the queue. WatchTree takes a `move_grace` for this, and both `handle` and `expire_moves` take the current time as an argument. The time is therefore fully under the caller's control, but the fixture does not use that. `drain` passes `Clock::now()` for each event it handles, and then `Clock::now() + kGrace` for the expiry.

The consequence is that a test never learns the deadline of a move. The event is handled at some instant a, the expiry runs at b plus 500 ms with b no earlier than a, and neither instant is kept. In `MovesAcrossTheEdgeOfTheTree` the present lines show that `leaving.mov` is not told straight after the drain, and that it is told at an expiry late enough to cover the grace. Nothing is asked about the time between those two points.

Suppose a tree used a grace of 300 ms although it was opened with 500 ms. Under the present lines the move is handled at a, nothing expires during the drain, and the expiry at b plus 500 ms turns it into a removal, so the test passes. If the test fixes the instant at t instead, an expiry at t plus 499 ms must leave `leaving.mov` untold. `next_deadline()` must then equal t plus 500 ms, and an expiry at t plus 501 ms must tell the removal. The 300 ms tree fails the first two of these checks.

The fixture needs two things for this: a drain that handles everything queued at a time the test gives, and an expiry at a given time that returns only what that expiry produced. I add them as `drain_at` and `expire_at`, and let `drain` call `drain_at` with `Clock::now()`. The signature of `drain` stays the same, so tests that do not care about time keep calling it as they do now. Its expiry still uses a clock reading taken after the events were handled, so it still covers the whole default grace.

I considered a clock member in the fixture that tests move forward. It would put hidden state behind every `drain` call, and a test would have to be read from its start to know what time it is. Sleeping past the grace is worse, because it is slow and a loaded machine could overshoot the very bound under test. An explicit time point in the call keeps the arithmetic next to the check, and it costs nothing because the tree already accepts one.

The grace itself also has to vary. `open_at` hands `kGrace` to `WatchTree::open`, so a tree with the same value built in would look correct. I give `open_at` and `open` a grace parameter that defaults to `kGrace`, which leaves their callers unchanged. `drain` with `expire` set still adds `kGrace`, so it suits only trees opened with the default, and its comment should say so. A test that picks another grace uses the calls with explicit times.

With these in place I can test two moves that overlap. With a grace of 20 ms, `first.mov` leaves at t and `second.mov` at t plus 10 ms, so the next deadline is t plus 20 ms. An expiry at t plus 21 ms must tell `first.mov` only, and the next deadline must become t plus 30 ms. An expiry at t plus 31 ms tells `second.mov`, and no deadline remains. With a grace of 2000 ms the second move comes at t plus 1000 ms, and the deadlines are t plus 2000 ms and t plus 3000 ms. No real time needs to pass in either case.

I keep the expiry calls 1 ms away from the deadline on both sides. Whether a move expires at exactly its deadline or only just after it is probably settled by one comparison in the tree, and the interface speaks only of a move falling due. Demanding one answer for that single instant would pin an accident rather than a promise. The value returned by `next_deadline()` is different: it should be the time the event was seen plus the grace, so I compare it exactly.

`FileReplacedWithinTheGraceComesAfterTheRemoval` has a related weakness. It drains and expires in one call, so its count of removals does not itself say which step told the removal. The tree's interface says that a move out whose path something else takes is a removal at that moment. I therefore handle the events at a known time, require exactly one removal before any expiry, and only then expire the moves. What follows still works on the combined events, so a removal told a second time at the expiry would still be caught there.

The remaining case is a move that waits while later events are lost. `walk_again` documents that such moves count as removals first. I move `clip.mov` out, let the tree see that at a known time, write `new.mov`, and drop the queue. The walk then has to report the removal of `clip.mov` and post `new.mov`. An expiry at 501 ms after the move was seen must not tell that removal again. Without a drain before the loss, the tree would never have known about the move at all.

The paths are simple files on purpose. A folder that moves out also takes its watches along, and mixing that into the timing checks would make a failure harder to read. In the loop over the two graces, the files are written anew for each round. The rename to `outside` in the second round simply replaces the file left there by the first, so no cleaning up between rounds is needed.

The checks rest on the documented contract of WatchTree, so they should hold for the program as it stands, but that still has to be confirmed by running them. Nothing in the tree itself has to change. The point to watch is the switch of `drain` from one clock reading per event to a single reading for the whole queue. Moves may get a slightly earlier deadline that way, and never a later one, so an expiry that covered them before still covers them.

@@ -38,21 +38,35 @@
         fs::create_directories(outside);
     }
 
-    holdkit::Result<WatchTree, NotifyError> open_at(const fs::path& at) {
-        return WatchTree::open(at, kGrace, inotify, inotify->new_holder());
-    }
-
-    WatchTree open() {
-        auto tree = open_at(root);
+    holdkit::Result<WatchTree, NotifyError> open_at(const fs::path& at, std::chrono::milliseconds grace = kGrace) {
+        return WatchTree::open(at, grace, inotify, inotify->new_holder());
+    }
+
+    WatchTree open(std::chrono::milliseconds grace = kGrace) {
+        auto tree = open_at(root, grace);
         if (!tree) throw std::runtime_error(tree.error().display());
         return std::move(*tree);
     }
 
-    // Everything queued so far, with moves that found no second half counted as moves out. The
-    // tree is the only one on the instance, so every event is its own.
+    // Everything queued so far, handled as seen at `now`. The tree is the only one on the
+    // instance, so every event is its own.
+    TreeChanges drain_at(WatchTree& tree, Clock::time_point now) const {
+        TreeChanges out;
+        read_queue([&](const InotifyEvent& e) { tree.handle(e, out, now); });
+        return out;
+    }
+
+    // Only what the moves whose grace is over at `now` come to.
+    static TreeChanges expire_at(WatchTree& tree, Clock::time_point now) {
+        TreeChanges out;
+        tree.expire_moves(out, now);
+        return out;
+    }
+
+    // Everything queued so far, handled now; with `expire` (for a tree opened with kGrace), moves
+    // that found no second half are counted as moves out.
     TreeChanges drain(WatchTree& tree, bool expire = false) const {
-        TreeChanges out;
-        read_queue([&](const InotifyEvent& e) { tree.handle(e, out, Clock::now()); });
+        TreeChanges out = drain_at(tree, Clock::now());
         if (expire) tree.expire_moves(out, Clock::now() + kGrace);
         return out;
     }
@@ -128,14 +142,46 @@
 
     fs::rename(root / "leaving.mov", outside / "left.mov");
     fs::rename(outside / "arriving.mov", root / "arrived.mov");
-    TreeChanges got = drain(tree);
+    const Clock::time_point seen = Clock::now();
+    TreeChanges got = drain_at(tree, seen);
     // Until its grace is over, the first half of a rename waits for its second half.
+    tree.expire_moves(got, seen + kGrace - 1ms);
     EXPECT_FALSE(has_path(got.events, root / "leaving.mov"));
-    tree.expire_moves(got, Clock::now() + kGrace);
+    EXPECT_EQ(tree.next_deadline(), seen + kGrace);
+    tree.expire_moves(got, seen + kGrace + 1ms);
 
     EXPECT_TRUE(has_event(got.events, EventKind::Remove, {root / "leaving.mov"}));
     EXPECT_TRUE(has_event(got.events, EventKind::Create, {root / "arrived.mov"}));
     EXPECT_FALSE(tree.next_deadline().has_value());
+}
+
+// The grace is the one the tree was opened with, and each move out has its own, from when it was
+// seen: one that falls due leaves a later one waiting.
+TEST_F(WatchTreeTest, EachMoveOutWaitsItsOwnGrace) {
+    for (const std::chrono::milliseconds grace : {20ms, 2000ms}) {
+        SCOPED_TRACE(grace.count());
+        write_file(root / "first.mov");
+        write_file(root / "second.mov");
+        WatchTree tree = open(grace);
+
+        const Clock::time_point seen = Clock::now();
+        const Clock::time_point later = seen + grace / 2;
+        fs::rename(root / "first.mov", outside / "first.mov");
+        EXPECT_FALSE(has_path(drain_at(tree, seen).events, root / "first.mov"));
+        fs::rename(root / "second.mov", outside / "second.mov");
+        EXPECT_FALSE(has_path(drain_at(tree, later).events, root / "second.mov"));
+        EXPECT_EQ(tree.next_deadline(), seen + grace);
+
+        const TreeChanges first = expire_at(tree, seen + grace + 1ms);
+        EXPECT_TRUE(has_event(first.events, EventKind::Remove, {root / "first.mov"}));
+        EXPECT_FALSE(has_path(first.events, root / "second.mov"));
+        EXPECT_EQ(tree.next_deadline(), later + grace);
+
+        const TreeChanges second = expire_at(tree, later + grace + 1ms);
+        EXPECT_FALSE(has_path(second.events, root / "first.mov"));
+        EXPECT_TRUE(has_event(second.events, EventKind::Remove, {root / "second.mov"}));
+        EXPECT_FALSE(tree.next_deadline().has_value());
+    }
 }
 
 TEST_F(WatchTreeTest, NewFolderIsWatchedAndWhatItHoldsIsReported) {
@@ -350,6 +396,25 @@
     TreeChanges again;
     tree.walk_again(again);
     EXPECT_TRUE(again.events.empty()) << again.events.size();
+}
+
+// A move out still waiting when later events are lost is told as a removal by the walk, and not
+// again once its grace is over.
+TEST_F(WatchTreeTest, WalkTellsAWaitingMoveOutAsARemoval) {
+    write_file(root / "clip.mov");
+    WatchTree tree = open();
+
+    const Clock::time_point seen = Clock::now();
+    fs::rename(root / "clip.mov", outside / "clip.mov");
+    EXPECT_FALSE(has_path(drain_at(tree, seen).events, root / "clip.mov"));
+    write_file(root / "new.mov");
+    lose_events();
+
+    TreeChanges got;
+    tree.walk_again(got);
+    EXPECT_TRUE(has_event(got.events, EventKind::Remove, {root / "clip.mov"}));
+    EXPECT_TRUE(posted_paths(got.events).contains(root / "new.mov"));
+    EXPECT_EQ(removals_of(expire_at(tree, seen + kGrace + 1ms).events, root / "clip.mov"), 0);
 }
 
 // A folder moved out and back (under its name, or under another) before its move out counts as a
@@ -490,7 +555,11 @@
 
         fs::rename(root / "clip.mov", outside / "clip.mov");
         c.put(root / "clip.mov");
-        const TreeChanges got = drain(tree, true);
+        const Clock::time_point seen = Clock::now();
+        TreeChanges got = drain_at(tree, seen);
+        // Told as soon as the path is taken, not when the grace is over.
+        EXPECT_EQ(removals_of(got.events, root / "clip.mov"), 1);
+        tree.expire_moves(got, seen + kGrace + 1ms);
 
         Debouncer debouncer(std::chrono::milliseconds(0));
         for (const WatchEvent& e : got.events) debouncer.add(e, Clock::now());
